The section fingerprint cannot always tell an unset value from a set one. In the details section, a currency that is unset counts the same as an empty one, and in every section a missing time counts the same as a time one second before 1970. Such a change can pass as unchanged and never be written. An unset time, currency or catalogue kind should always give different input from a set one. The sections also spell out the same sequences of times, text and title separately; each sequence should be defined once, in its present order, so the sections cannot drift apart.

The fingerprint exists so that a section whose content is already stored is not written again. That makes one kind of mistake costly: if two different states give the hasher the same input, the second state looks saved when it is not. So the question I ask of each line is whether two values that can be stored differently can produce identical input.

Optional values fail that question today. `feedTime` replaces an absent time with -1.0, and the currency line replaces an absent currency with an empty `QStringView`. Both substitutes lie inside the range of real values. `catalogueKind` follows the same pattern, although its raw texts are probably never empty, so there the weakness is one of form more than of effect.

Take the currency first. With `p.currency` unset, the present line calls `combine` with a default `QStringView`; with `p.currency` holding an empty `QString`, it calls `combine` with a view of no characters. The hasher treats canonically equivalent texts as equal, so both states almost certainly give the same number. With the new helper, the unset currency feeds `false` and nothing more, while the empty one feeds `true` and then the empty text. A currency of "EUR" feeds `true` and then "EUR".

The time case is rarer, but it can be worked out exactly. An `Instant` of 1969-12-31T23:59:59Z has `secondsSince1970()` equal to -1.0, which is precisely what an absent time feeds now, so the two cannot be told apart. Under the new lines the absent time feeds only `false`, and the set one feeds `true` followed by -1.0. Nobody is likely to edit a portfolio at that moment, but imported data can carry odd times, and a correct encoding costs no more than a sentinel.

I considered picking a better sentinel, such as a NaN for times or a reserved string for the currency. That only moves the collision to a less likely value, and each optional type would need its own choice. Feeding a presence flag first works for any type and needs no argument about which values can occur. `SeededHasher` already has a `bool` overload of `combine`, and `has_value()` returns exactly `bool`, so the call is unambiguous. The flag also keeps the property the old comment cares about: an absent time still takes its place in the input, because the flag is always fed and determines whether a value follows.

The second part of the work is the repetition. The biography, statement and project statement cases each feed a text, a created time, an updated time and a title, in that order. The artworks, CV and details cases feed the same pair of times. Since I am redefining how times enter the hash, this is a good point to state those sequences once: `feedTimes` for the pair, and `feedTextSection` for the text sections, built on top of it. If such a section later gains another common part, there is one place to add it instead of three.

A table of pointers to members, in the manner of the loop over `CVData::sections()`, would be another way to remove the repetition. I prefer plain functions here, because three sections with four members each do not justify a table, and the `switch` keeps showing which snapshot fields belong to which section. The drawback of `feedTextSection` is that text and title share a type, as do the two times, so swapped arguments would compile. A swap used consistently would still detect most edits, but I keep the parameters in the order in which they are fed so that each call reads like the sequence it replaces.

The CV case keeps its own shape. Its content is a set of entry lists and not one text, so it uses only `feedTimes` and then feeds `cvTitle` as before. In the details case, `catalogueKind` has to be turned into its raw text before it can go through `feedOptionalText`, so I build a `std::optional<QString>` from it and pass `std::nullopt` when it is unset. The field order stays the same in each of these cases.

The numbers themselves will differ from what the present code would compute for the same content. That is safe, because the hasher is seeded once per process and its values are not meant to be stored, and the fingerprints the scheduler compares all come from this same function. The existing expectations compare one result with another and never with a fixed number: a renamed project must still change the details fingerprint, and composed and decomposed spellings must still agree. Neither depends on how an unset value is encoded.

New tests should pin down the distinction directly. For the details section, a project with no currency and one with an empty currency should give different fingerprints, while two projects with an empty currency should agree. For a text section, a snapshot whose created time is unset should differ from one whose created time is `Instant::fromSecondsSince1970(-1)`. It is also worth checking that setting only the created time and setting only the updated time to the same instant give different results, since the value is now fed only when it is present. The header comment should also tell whoever adds the next optional field to use these helpers, because a new hand-written substitute would bring the same problem back.

@@ -3,7 +3,8 @@
  * section's name first, then the texts, lists and times its case of the switch picks from the
  * snapshot and, for the details, from the project as well; finalize turns that into the result. A
  * value that a section's write stores but its case leaves out would not affect the number, so a
- * new stored field has to be fed here too.
+ * new stored field has to be fed here too. An optional one goes in through feedTime or
+ * feedOptionalText, which mark whether it is set, so that an absent value differs from any set one.
  */
 #include "store/AppStore.h"
 #include "store/SaveScheduler.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
-// An absent time feeds -1 instead of being skipped, so each time takes its place in the input
-// whether set or not.
+// An optional value feeds first whether it is set, then the value itself only when it is. So each
+// time takes its place in the input, and no set time can pass for an absent one.
 void feedTime(SeededHasher& h, const std::optional<Instant>& t)
 {
-    h.combine(t ? t->secondsSince1970() : -1.0);
+    h.combine(t.has_value());
+    if (t)
+        h.combine(t->secondsSince1970());
+}
+
+// The same for a text: an empty one is set, and differs from none.
+void feedOptionalText(SeededHasher& h, const std::optional<QString>& text)
+{
+    h.combine(text.has_value());
+    if (text)
+        h.combine(QStringView(*text));
+}
+
+// The pair of times that every section has.
+void feedTimes(SeededHasher& h, const std::optional<Instant>& createdAt, const std::optional<Instant>& updatedAt)
+{
+    feedTime(h, createdAt);
+    feedTime(h, updatedAt);
+}
+
+// A section whose content is one text. The parameters stand in the order they are fed.
+void feedTextSection(SeededHasher& h, const QString& text, const std::optional<Instant>& createdAt,
+                     const std::optional<Instant>& updatedAt, const QString& title)
+{
+    h.combine(QStringView(text));
+    feedTimes(h, createdAt, updatedAt);
+    h.combine(QStringView(title));
 }
 
 }  // namespace
@@ -36,28 +63,20 @@
     case SaveSection::artworks:
         hashPreviewArtworkInput(s.artworks.unit, s.artworks.layoutMode, s.artworks.images, h);
         hashPreviewDocumentInput(s, h);
-        feedTime(h, s.artworksCreatedAt);
-        feedTime(h, s.artworksUpdatedAt);
+        feedTimes(h, s.artworksCreatedAt, s.artworksUpdatedAt);
         break;
     case SaveSection::bio:
-        h.combine(QStringView(s.biography));
-        feedTime(h, s.biographyCreatedAt);
-        feedTime(h, s.biographyUpdatedAt);
-        h.combine(QStringView(s.biographyTitle));
+        feedTextSection(h, s.biography, s.biographyCreatedAt, s.biographyUpdatedAt, s.biographyTitle);
         break;
     case SaveSection::statement:
-        h.combine(QStringView(s.statement));
-        feedTime(h, s.statementCreatedAt);
-        feedTime(h, s.statementUpdatedAt);
-        h.combine(QStringView(s.statementTitle));
+        feedTextSection(h, s.statement, s.statementCreatedAt, s.statementUpdatedAt, s.statementTitle);
         break;
     case SaveSection::cv:
         // Inside the loop, section hides the parameter: it is a pointer to a member of CVData, and
         // s.cv.*section picks that entry list.
         for (const auto section : CVData::sections())
             hashEntryList(s.cv.*section, h);
-        feedTime(h, s.cvCreatedAt);
-        feedTime(h, s.cvUpdatedAt);
+        feedTimes(h, s.cvCreatedAt, s.cvUpdatedAt);
         h.combine(QStringView(s.cvTitle));
         break;
     case SaveSection::details: {
@@ -72,20 +91,17 @@
         h.combine(QStringView(toRaw(s.artworks.unit)));
         h.combine(QStringView(toRaw(p.unit)));
         h.combine(QStringView(toRaw(p.orientation)));
-        feedTime(h, s.detailsCreatedAt);
-        feedTime(h, s.detailsUpdatedAt);
+        feedTimes(h, s.detailsCreatedAt, s.detailsUpdatedAt);
         // The project row written with the details.
         h.combine(QStringView(p.projectName)).combine(QStringView(p.projectYear)).combine(QStringView(p.locale));
         h.combine(QStringView(toRaw(p.kind)));
-        h.combine(p.catalogueKind ? QStringView(toRaw(*p.catalogueKind)) : QStringView());
-        h.combine(p.currency ? QStringView(*p.currency) : QStringView());
+        feedOptionalText(h, p.catalogueKind ? std::optional<QString>(toRaw(*p.catalogueKind)) : std::nullopt);
+        feedOptionalText(h, p.currency);
         break;
     }
     case SaveSection::projectStatement:
-        h.combine(QStringView(s.projectStatement));
-        feedTime(h, s.projectStatementCreatedAt);
-        feedTime(h, s.projectStatementUpdatedAt);
-        h.combine(QStringView(s.projectStatementTitle));
+        feedTextSection(h, s.projectStatement, s.projectStatementCreatedAt, s.projectStatementUpdatedAt,
+                        s.projectStatementTitle);
         break;
     }
     return h.finalize();
